The write-back tests for a full disk cover a first OK that fails and a next OK that has the room it was told to make. They say nothing about a user who makes no room. We want that path pinned down for a single text and for a pair. A second OK on the still full disk should give the full-disk box again, naming the same room, and keep the editor open with the edit. Abbrechen should then close the editor, with the files unchanged and nothing left beside them. The existing checks stay.

The opening comment of this test states what OK promises on a disk without room: the box says why, the files stay whole, the editor stays open with the user's edits, and the room the box names is enough for the next OK. That is the story of a user who follows the advice. A user can just as well press OK again without freeing anything, or give up and press Abbrechen. Neither of these is mentioned, although both are natural reactions to the box.

The second OK matters because a failed write can leave state behind in the program as well as on the disk. If the first attempt left the editor believing that the text was already stored, the second OK would close it without a word and the edit would be lost. If it left a working file behind, the names in the folder would differ. A single failed OK followed by a successful one exercises some of this, but it never shows that failure is repeatable.

Abbrechen matters for a different reason. It is the way out when no room can be made, so it has to close the editor after a failure and must not touch the files. In the parent process the test probably calls Abbrechen as plain cleanup, because the OK took place in the child. What I need is a call in the child, where the disk is full and two attempts have already failed, with its result reported back.

I prefer a separate test to more steps in the existing one. The existing sequence goes from no room to enough room, and a successful OK closes the editor, so an Abbrechen after that would prove nothing. Putting the extra OK in front of the successful one would also blur which attempt a failed check belongs to. A separate sequence of OK, OK, Abbrechen on a disk that stays full has one subject.

The obstacle is the setup, which sits inside the loop body. It labels a group, opens the editor, puts the text "E" in, redraws, and builds paths under "/Texte". In the child it hides the windows, makes the folder, copies the texts and redirects the save paths. Copying all that would duplicate the least obvious part, namely that a single text saves through the designer's own frame while a pair or set saves through `PartnerFrames`. If one copy missed that rule, its OK would write to the original location, where there is room.

So I move the setup into the fixture, split where the process boundary runs. `openEdited` does the parent's share, because the drawing has to be finished before the child starts, and it returns the paths. `moveToDisk` does the child's share and returns false when a copy fails. The caller then returns early and the report stays short, which the parent recognises by the stream status. The explanation about the frames moves along with the code it explains.

The paths come out as before. For type 0 with one text, the list holds the single entry "/Texte/T0.w56" below the mount point, and `moveToDisk` calls `SetFilePath` on the designer. For type 30, which is a pair, the list holds T0.w56 and T1.w56, and each path goes to the partner frame of the same index. The local `unit` is no longer needed, since the length of the list carries the same number. The count is now read after the editor opens, and opening a text should not change how many texts the group has.

One small difference is deliberate. `openEdited` returns a list, so it cannot itself contain a fatal assertion, but the helpers it calls can fail fatally. At present such a failure inside `open` returns only from `open`, and the loop body carries on with an editor that is not there. Both tests now check `HasFatalFailure()` right after the setup and return, so a broken setup is reported where it happens.

Reading all files into a list is needed before and after in both tests, so it becomes `readAll`, built on the existing `read`. The comparison in the first test keeps its meaning: the contents after the failed OK are compared with those taken before the disk was filled. The comparison of the folder's names, the edit shown and the save mark are still reported in the same order, so the parent's side of that test needs no change.

In the new test the child clears the recorder once and then presses OK twice with no room. Take the single text with the edit "E": the report first holds two box texts, false for the editor being hidden, and "E" as the text still in the designer. Had the second OK been silently accepted, there would be one box and the hidden flag would be true, and the size check would stop the test there. Under the present lines nothing looks at this moment at all.

For the boxes I check that each one matches `kFullDiskBox`, carries `ENOSPC` and names the right folder, and that the two rooms are equal. I do not compare the whole texts, because the promise to the user is the cause, the folder and the number of bytes, and the expression deliberately leaves the part in between open. The rooms should agree because the same edit is being written to the same files. A number that grew from one attempt to the next would suggest that something is left over.

After that the child presses Abbrechen and reports three more flags: the editor is hidden, the contents equal the earlier ones, and the folder lists the same names, hidden files included. The names are taken after both attempts, so a leftover from either one shows up. In the parent, each flag starts with the value that would fail its check, and the stream status is asserted first, so a short report cannot pass. The parent's own editor is still open and is closed before the next round.

Two group types are enough here, because `moveToDisk` distinguishes exactly two ways of saving: the designer's frame and the partner frames. I edit the first text in both, which also gives the pair a variant with its first text edited. A check that less room than the named amount is refused would be tempting, but the helper that fills the disk only leaves about the requested bytes, and the named room is probably rounded up. Such a check could fail without any fault in the program, so I leave it out.

@@ -1,6 +1,8 @@
 // OK of the editor page on a disk without room: the box says why in the
 // group save's words, the files stay whole, the editor stays open with the
-// user's edits, and the room the box names is enough for the next OK.
+// user's edits, and the room the box names is enough for the next OK. While
+// there is no room, another OK says so again, and Abbrechen closes the editor
+// with the files as they were.
 #include "app/FullDiskFixture.h"
 #include "app/editors/page/EditorPageFixture.h"
 #include "common/SmallDisk.h"
@@ -27,6 +29,36 @@
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  static QList<QByteArray> readAll(const QStringList& paths) {
+    QList<QByteArray> contents;
+    for (const QString& p : paths) contents << read(p);
+    return contents;
+  }
+  QString textFolder() const { return mount.path() + QStringLiteral("/Texte"); }
+  // Opens the editor on one text of a new group and changes it to "E". The result is the paths the
+  // group's texts get on the small disk.
+  QStringList openEdited(int type, int edited) {
+    labelledGroup(type);
+    open(edited);
+    putText(*d(), QStringLiteral("E"));
+    e()->Redraw();
+    QStringList paths;
+    for (int i = 0; i < g->GetCount(); ++i) paths << textFolder() + QStringLiteral("/T%1.w56").arg(i);
+    return paths;
+  }
+  // Copies the texts to these paths and makes OK write there (in the child).
+  bool moveToDisk(const QStringList& paths) {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    QDir().mkpath(textFolder());
+    for (int i = 0; i < paths.size(); ++i)
+      if (!QFile::copy(g->GetPrintTextPath(i), paths.at(i))) return false;
+    // A single text is saved by the designer's own frame, whereas a pair or set is saved through
+    // one partner frame per slot, so the new paths have to go there.
+    if (paths.size() == 1) d()->SetFilePath(paths.at(0));
+    else
+      for (int i = 0; i < paths.size(); ++i) e()->PartnerFrames[std::size_t(i)]->SetFilePath(paths.at(i));
+    return true;
   }
   // The editor is opened and its text drawn beforehand.
   void runOnDisk(const std::function<void(QDataStream&)>& work) {
@@ -57,28 +89,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    labelledGroup(c.type);
-    const int unit = g->GetCount();
-    open(c.edited);
-    putText(*d(), QStringLiteral("E"));
-    e()->Redraw();
-    const QString folder = mount.path() + QStringLiteral("/Texte");
-    QStringList paths;
-    for (int i = 0; i < unit; ++i) paths << folder + QStringLiteral("/T%1.w56").arg(i);
+    const QStringList paths = openEdited(c.type, c.edited);
+    if (HasFatalFailure()) return;
+    const QString folder = textFolder();
 
     runOnDisk([&](QDataStream& out) {
-      for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-      QDir().mkpath(folder);
-      // The texts live on the small disk.
-      for (int i = 0; i < unit; ++i)
-        if (!QFile::copy(g->GetPrintTextPath(i), paths.at(i))) return;
-      // A single text is saved by the designer's own frame, whereas a pair or set is saved through
-      // one partner frame per slot, so the new paths have to go there.
-      if (unit == 1) d()->SetFilePath(paths.at(0));
-      else
-        for (int i = 0; i < unit; ++i) e()->PartnerFrames[std::size_t(i)]->SetFilePath(paths.at(i));
-      QList<QByteArray> before;
-      for (const QString& p : paths) before << read(p);
+      if (!moveToDisk(paths)) return;
+      const QList<QByteArray> before = readAll(paths);
       // Hidden files are listed too, so that a temporary file with a leading dot counts as a
       // leftover. The list is taken before the disk is filled.
       const QStringList namesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -88,9 +105,7 @@
 
       recorder.clear();
       e()->SpeedButton_OKClick(e());
-      QList<QByteArray> after;
-      for (const QString& p : paths) after << read(p);
-      out << boxTexts() << e()->isHidden() << (after == before)
+      out << boxTexts() << e()->isHidden() << (readAll(paths) == before)
           << (QDir(folder).entryList(QDir::Files | QDir::Hidden) == namesBefore) << *d()->GetElementParameter(1)
           << saveMarked();
 
@@ -143,4 +158,53 @@
   }
 }
 
+// The disk stays full here: OK fails twice in the child, then Abbrechen gives the edit up.
+TEST_F(WriteBackFullDisk, AnotherOkWithoutRoomNamesTheSameRoomAndAbbrechenThenKeepsTheFiles) {
+  // A single text and a pair, the first text edited.
+  for (const int type : {0, 30}) {
+    SCOPED_TRACE(type);
+    const QStringList paths = openEdited(type, 0);
+    if (HasFatalFailure()) return;
+    const QString folder = textFolder();
+
+    runOnDisk([&](QDataStream& out) {
+      if (!moveToDisk(paths)) return;
+      const QList<QByteArray> before = readAll(paths);
+      const QStringList namesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+      if (!leaveFree(0)) return;
+      recorder.clear();
+      e()->SpeedButton_OKClick(e());
+      e()->SpeedButton_OKClick(e());
+      out << boxTexts() << e()->isHidden() << *d()->GetElementParameter(1);
+      e()->SpeedButton_AbbrechenClick(e());
+      out << e()->isHidden() << (readAll(paths) == before)
+          << (QDir(folder).entryList(QDir::Files | QDir::Hidden) == namesBefore);
+    });
+    // The parent's editor is still open here as well.
+    e()->SpeedButton_AbbrechenClick(e());
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    QDataStream in(report);
+    QStringList boxes, rooms;
+    QString shown;
+    bool hidden = true, hiddenAfter = false, filesKept = false, namesKept = false;
+    in >> boxes >> hidden >> shown >> hiddenAfter >> filesKept >> namesKept;
+    ASSERT_EQ(in.status(), QDataStream::Ok) << "the child stopped early";
+    ASSERT_EQ(boxes.size(), 2) << boxes.join("\n----\n").toStdString();
+    for (const QString& box : boxes) {
+      const QRegularExpressionMatch match = kFullDiskBox.match(box);
+      ASSERT_TRUE(match.hasMatch()) << box.toStdString();
+      EXPECT_EQ(match.captured(1).toInt(), ENOSPC);
+      EXPECT_EQ(QDir::fromNativeSeparators(match.captured(3)), folder);
+      rooms << match.captured(4);
+    }
+    EXPECT_EQ(rooms[0], rooms[1]);
+    EXPECT_FALSE(hidden) << "the editor stays open";
+    EXPECT_EQ(shown, QStringLiteral("E")) << "with the user's edit";
+    EXPECT_TRUE(hiddenAfter) << "Abbrechen closes the editor";
+    EXPECT_TRUE(filesKept) << "every file as it was";
+    EXPECT_TRUE(namesKept) << "nothing of ours left beside them";
+  }
+}
+
 }  // namespace
